The service holder states the same rules more than once. The dependency list and the trace prefix follow one rule, where the first non-empty value stays and exceptions become result codes, yet each setter spells it out in full. The build code asks the intercepting view for an interface it already holds, and it mixes the fallback creation path, with its manual release on a failed constructor call, into the choice of path. State each rule once and make the build read as a short sequence. Result codes, call order and object ownership must stay exactly as they are.

I start with the two setters, because the repetition is plainest there. SetDependencies and SetTracePrefix both take the lock, answer false_result when their field is not empty, copy the argument inside a try block when the pointer is not null, turn any exception into a code with CurrentExceptionToResult, and answer no_error otherwise. The only differences are the field and the argument type. The comment that explains the rule stands only in SetDependencies, so a reader of SetTracePrefix has to work out that the same intention applies.

The second weakness is in Build. After Initialize, the code declares parent and fills it by calling QueryInterface on view. However, view_holder is already an objptr_t of oru::IServiceLocator that owns the same object. The view class names oru::IServiceLocator as its single interface, and the framework's QueryInterface answers from that table with a plain cast. The query therefore always succeeds, and it yields the pointer that view_holder has held all along.

That leaves two smart pointers to one object, plus a failure check that can never fire. The name parent makes it worse, because the parent is really the locator argument that the view was created over, whereas this variable is the view itself. I want the registry lookup and both creation paths to use view_holder directly. The view then carries one reference fewer during the build. Its lifetime is unchanged, because both pointers are locals of Build and go away together when it returns.

The third weakness is the creation block. The variable rc first holds the answer of the QueryInterface call for IObjectV2Creator, is then overwritten either by CreateObject or by class_not_found, and is finally compared with class_not_found to decide on the fallback. Inside the fallback there is a nested condition on rc, raw and m_caller, and within that another failure check that releases the object by hand. Choosing a path and carrying out the second path are separate concerns, and here they are woven together.

For the setters, I put the rule into a small function template, SetOnce, in an unnamed namespace of this source file. It takes the field by reference and the value by pointer, so it fits both the vector and the string: each has empty() and copy assignment, which the setters already use. Each setter keeps its own lock_guard and then returns SetOnce on its field. Locking inside the template would mean passing the section as well, which gains nothing, so a comment says that the section has to be held.

SetConstructorCaller looks like a third candidate, but I leave it alone. Its force argument lets a caller replace what is stored, and a null caller given with force clears it. Its field is a counted pointer, not a container with an empty() test. Stretching one template over both rules would need an extra parameter that two of the three users never need, and that would be harder to read than the few lines the function has now.

For the fallback I use a second local function, CreateAndConstruct. It calls oru::CreateInstance, attaches the result to an objptr_t, calls Construct when there are both an object and a caller, and hands the object out with detach only when the final code is not a failure. If Construct fails, the smart pointer releases the object on the way out, so the manual Release disappears. I prefer this to a new private member function, because a member would have to be declared in the class definition, and nothing outside this source file needs to know about the step.

One detail decides the signature. The current code reads m_caller for the Construct call only after CreateInstance has returned. The critical section is recursive, so a service that reaches its own holder while it is being built could replace the caller with force in between. If I passed m_caller.get() as a raw pointer, the function would work with the earlier caller, which might already be destroyed. I therefore pass the holder's objptr_t by const reference, so it is still read after the object exists.

The null cases need the same care. Today raw is set back to nullptr before CreateInstance, so a pointer that the creator may have stored alongside class_not_found cannot survive. In the new form CreateAndConstruct works on its own raw and writes the out parameter whenever it succeeds, even if the value is null. A success without an object still reaches the check on raw in Build. On a failure the out parameter is not written, and Build returns the code before it looks at raw.

Build itself then becomes short. rc starts as class_not_found, and CreateObject replaces it only if the factory answers IObjectV2Creator. When rc is still, or again, class_not_found, CreateAndConstruct supplies the answer. Any other failure from the creator goes straight to the existing check. This matches the current rule that a factory without the creator interface is treated like one whose creator reports class_not_found, and the comment keeps saying so.

Take the dependency list as an example. On a fresh holder, SetDependencies with the keys 7 and 9 answers 0 and stores both. A second call with the key 11 answers 1, and the list stays 7 and 9. If a null pointer comes first, the answer is 0 and the field stays empty, so the following call with 7 and 9 is still accepted. The present setter gives these answers, and SetOnce gives the same ones, because it makes the same checks in the same order.

For the build, take a creator that answers 0x80000100, a CreateInstance that succeeds with an object holding one reference, and a Construct that answers 0x80000046. At present the inner branch calls Release once and returns 0x80000046. In the new form rc becomes 0x80000046, the object is not handed out, and the destructor of the smart pointer calls Release once before the same code reaches Build. If Construct answers 1 instead, both forms carry 1 on as the result and keep the object.

Tests should pin down exactly these outcomes. For both setters that means a first value, a second value, and a null or empty value followed by a real one. For the build it means a factory without the creator interface, a creator that answers class_not_found, and a creator that fails with another code, where CreateInstance must not run. A failing Construct should leave no live object behind and should return its own code. A fake locator and a fake factory that count references are probably enough for all of this.

The remaining risk is small. No signature that other code uses changes, and the registry lookup, the creator and CreateInstance receive the same locator pointer as before. Both new functions sit in an unnamed namespace, so they add no symbol that another source file could collide with. They call only what the file calls already, apart from detach, which belongs to the smart pointer in use here, so no further include is needed.

@@ -14,6 +14,46 @@
 #include <exception>
 
 namespace oru_helpers {
+
+namespace {
+
+// Copies `value` into a field that can be set once: a non-empty field stays as it is and the answer
+// is false_result. A null or empty value is accepted and leaves the place open for a later call.
+// The holder's section has to be held.
+template <class T>
+oru::ResultCode SetOnce(T& field, const T* value) {
+    if (!field.empty())
+        return oru::codes::false_result;
+    try {
+        if (value)
+            field = *value;
+    } catch (...) {
+        return oru::CurrentExceptionToResult();
+    }
+    return oru::codes::no_error;
+}
+
+// The creation path without IObjectV2Creator: CreateInstance, then the constructor call, made
+// separately when there is a caller. `caller` refers to the holder's own field, so that it is read
+// after the object has been made. `*out` is written only on success; an object whose constructor
+// call fails is released.
+oru::ResultCode CreateAndConstruct(oru::IServiceLocator* locator, oru::clsid_t clsid,
+                                   const oru::objptr_t<IConstuctorCaller>& caller, oru::iid_t iid,
+                                   void** out) {
+    void* raw = nullptr;
+    oru::ResultCode rc = oru::CreateInstance(locator, clsid, iid, &raw);
+    if (oru::Failed(rc))
+        return rc;
+    oru::objptr_t<oru::IObject> object =
+        oru::objptr_t<oru::IObject>::Attach(static_cast<oru::IObject*>(raw));
+    if (object && caller)
+        rc = caller->Construct(object.get());
+    if (!oru::Failed(rc))
+        *out = object.detach();
+    return rc;
+}
+
+} // namespace
 
 ServiceHolderImpl::ServiceHolderImpl(oru::clsid_t clsid, std::uint32_t key, oru::IObject* object,
                                      const char* name)
@@ -58,14 +98,9 @@
     rc = view->Initialize(m_dependencies, m_key, m_trace_prefix);
     if (oru::Failed(rc))
         return rc;
-    oru::objptr_t<oru::IServiceLocator> parent;
-    rc = oru::QueryInterface(view, parent);
-    if (oru::Failed(rc))
-        return rc;
-
-    // The second creation path first.
+    // From here on the view stands in for the locator, in the lookup and on both creation paths.
     oru::objptr_t<oru::IFactoryRegistry> registry;
-    rc = oru::GetInterface(parent.get(), 0, registry);
+    rc = oru::GetInterface(view_holder.get(), 0, registry);
     if (oru::Failed(rc))
         return rc;
     oru::objptr_t<oru::IObjectFactory> factory;
@@ -76,28 +111,14 @@
         return oru::codes::not_supported;
     void* raw = nullptr;
     oru::objptr_t<IObjectV2Creator> creator;
-    // A factory without IObjectV2Creator is treated like one that answers class_not_found: both
-    // lead to CreateInstance. Another error from the creator ends the build.
-    rc = oru::QueryInterface(factory.get(), creator);
-    if (!oru::Failed(rc))
-        rc = creator->CreateObject(parent.get(), m_caller.get(), iid, &raw);
-    else
-        rc = oru::codes::class_not_found;
-
-    if (rc == oru::codes::class_not_found) {
-        raw = nullptr;
-        rc = oru::CreateInstance(parent.get(), m_clsid, iid, &raw);
-        // The creator received m_caller as an argument. On this path the constructor call is made
-        // separately, and the object is released if that call fails.
-        if (!oru::Failed(rc) && raw && m_caller) {
-            const oru::ResultCode constructed = m_caller->Construct(static_cast<oru::IObject*>(raw));
-            if (oru::Failed(constructed)) {
-                static_cast<oru::IObject*>(raw)->Release();
-                return constructed;
-            }
-            rc = constructed;
-        }
-    }
+    // The second creation path first. A factory without IObjectV2Creator is treated like one that
+    // answers class_not_found: both lead to CreateInstance. Another error from the creator ends the
+    // build.
+    rc = oru::codes::class_not_found;
+    if (!oru::Failed(oru::QueryInterface(factory.get(), creator)))
+        rc = creator->CreateObject(view_holder.get(), m_caller.get(), iid, &raw);
+    if (rc == oru::codes::class_not_found)
+        rc = CreateAndConstruct(view_holder.get(), m_clsid, m_caller, iid, &raw);
     if (oru::Failed(rc))
         return rc;
     if (!raw)
@@ -133,30 +154,12 @@
 
 oru::ResultCode ServiceHolderImpl::SetDependencies(const oru::types::vector_t<std::uint32_t>* keys) {
     oru::detail::CriticalSectionLock lock(m_section);
-    // The first non-empty list stays. A null or empty one is accepted and leaves the place open
-    // for a later call.
-    if (!m_dependencies.empty())
-        return oru::codes::false_result;
-    try {
-        if (keys)
-            m_dependencies = *keys;
-    } catch (...) {
-        return oru::CurrentExceptionToResult();
-    }
-    return oru::codes::no_error;
+    return SetOnce(m_dependencies, keys);
 }
 
 oru::ResultCode ServiceHolderImpl::SetTracePrefix(const oru::string_t* prefix) {
     oru::detail::CriticalSectionLock lock(m_section);
-    if (!m_trace_prefix.empty())
-        return oru::codes::false_result;
-    try {
-        if (prefix)
-            m_trace_prefix = *prefix;
-    } catch (...) {
-        return oru::CurrentExceptionToResult();
-    }
-    return oru::codes::no_error;
+    return SetOnce(m_trace_prefix, prefix);
 }
 
 oru::ResultCode ServiceHolderImpl::SetConstructorCaller(IConstuctorCaller* caller, bool force) {
